In the heat map, a right-to-left line wider than the view runs leftwards across its own line number and off the edge of the widget, so neither the number nor the end of the line can be read. A left-to-right line that is too wide runs past the right margin. Text and word tints should stay inside the text column, as the band behind a line already does, and the line numbers should stay clean. A right-to-left line with mixed-direction words should also end exactly at the right margin, without a drift from rounded widths.

PaintLine draws the number into a rectangle from 0 to Gutter and then the text between left and right. For a left-to-right line the first piece starts at left. For a right-to-left line it starts at right - lineWidth, so that the line's first word ends at the right margin. Nothing checks whether lineWidth fits between the two bounds. The band fill is the exception, because it takes std::min(lineWidth, right - left).

The consequence is worst for right-to-left lines. Suppose left is 50, right is 369 and a right-to-left line measures 400 pixels. The present code sets x to 369 - 400, which is -31. The band correctly covers 50 to 368, but the leftmost pieces and their word tints are painted from -31 onwards. They cover the number that was drawn a moment earlier, and the first 31 pixels fall outside the widget. A left-to-right line of the same width starts at 50 and runs on to 450, past the right margin.

There is a second, smaller flaw in the same placement. lineWidth is the sum of the widths of whole tokens, but the loop advances x by the width of each piece, and a token split by direction is measured again piece by piece. horizontalAdvance returns a rounded integer, so the two sums need not agree. Take the token "ab " inside a right-to-left line, where the blank takes the line's level, and suppose the font advances 7.8 pixels per character. The whole token measures 23.4, rounded to 23, while "ab" gives 16 and the blank gives 8, together 24. The line then ends one pixel beyond right, and each further token of that kind adds another pixel.

Both flaws have one cause: the line is placed by numbers that do not describe what is painted. I therefore build the pieces first, measure each one as it is drawn, and use the total of those widths for the start position, the band and the fit test. In the example the total becomes 24, so x starts one pixel further left and the last piece ends exactly at right. A piece that is a whole token is still measured from the same string, so a line without split tokens keeps the positions it has now.

For the overflow I clip to the column instead of moving the text. Starting a long right-to-left line at left would keep the number clean, but it would push the beginning of the line out on the right, and the beginning is the part a reader needs first. Eliding with dots would have to work across pieces of both directions and would replace letters of words that carry a tint. With a clip, the 400-pixel line still starts at -31, but only 50 to 368 is painted, so the 81 pixels lost are at the end of the line. The left-to-right line keeps its beginning in the same way and is cut at right.

I set the clip only when the line is wider than the column. Glyphs can overhang their advance by a pixel, and a clip on every line could shave such an overhang from text that fits. For the same reason the clip rectangle spans the full height of the widget and not just the line's own height, so that tall marks are not cut at the top or bottom. Inside PaintLine the local height hides the widget's function, hence the qualified QWidget::height().

The clip has to be lifted before PaintLine returns, because the next line's number lies outside the column and would otherwise vanish. setClipping(false) is enough, provided that the painter arrives without a clip of its own, which I believe is the case here. save and restore would also work, but they would put the layout direction back as well, and the comment beside the number says that the direction may be left over from the line before.

A very narrow widget needs its own answer. When right is not greater than left there is no column, and a rectangle of negative width is not something I want to hand to setClipRect. In that case PaintLine returns after drawing the number. With a valid column, the band no longer needs its own limit. It can be filled from the line's start over lineWidth, and the clip trims it to the same area that std::min gives today.

TokensFromLeft uses the same Piece type but reads only the text, and the GUI tests look for words in its result. The new width field has a default and is filled by a separate step, so that order and those strings do not change. The static tint functions, which the legend also uses, are not involved.

A test should render a view with a right-to-left line far wider than the widget and compare the gutter strip with that of a short line under the same number, since the two strips must match. It should also check that the number of the line below a cut line is still drawn. A third case could use a right-to-left line with several Latin words and assert that its tints do not pass the right margin.

@@ -52,6 +52,7 @@
     QString Text;
     std::size_t Token = 0;
     bool RightToLeft = false;
+    int Width = 0;  // in pixels, once MeasurePieces has run
 };
 
 // The pieces of a line's tokens, from left to right as they are drawn.
@@ -96,6 +97,20 @@
         ordered.push_back(std::move(pieces[std::size_t(i)]));
     return ordered;
 }
+
+// Measures each piece as it is drawn and returns the width of the whole line. Advances are
+// rounded to whole pixels one by one, so the pieces of a split token can add up to more or less
+// than the token measured at once: at 7.8 pixels a character "ab " is 23 wide, but "ab" and " "
+// are 16 and 8.
+int MeasurePieces(std::vector<Piece>& pieces, const QFontMetrics& metrics)
+{
+    int total = 0;
+    for (Piece& piece : pieces) {
+        piece.Width = metrics.horizontalAdvance(piece.Text);
+        total += piece.Width;
+    }
+    return total;
+}
 } // namespace
 
 QStringList HeatMapView::TokensFromLeft(int line) const
@@ -239,21 +254,25 @@
     if (number > 0 && !continued)
         painter.drawText(QRect(0, top, Gutter, height), Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
 
+    // A view too narrow for any text beside the numbers shows the numbers only.
+    if (right <= left)
+        return;
     const std::vector<QString> tokens = Tokens(lines_[std::size_t(line)]);
-    int lineWidth = 0;
-    std::vector<int> widths;
-    widths.reserve(tokens.size());
-    for (const QString& token : tokens) {
-        widths.push_back(metrics.horizontalAdvance(token));
-        lineWidth += widths.back();
-    }
     const bool rightToLeft = FirstStrongIsRightToLeft(std::string_view(lines_[std::size_t(line)]));
-    if (const QColor band = LineTint(heat_.LineCount(number)); band.isValid()) {
-        // The band is no wider than the drawing area, and it is anchored to the right edge for a
-        // right-to-left line.
-        const int width = std::min(lineWidth, right - left);
-        painter.fillRect(QRect(rightToLeft ? right - width : left, top, width, height), band);
-    }
+    std::vector<Piece> pieces = PiecesFromLeft(tokens, rightToLeft);
+    const int lineWidth = MeasurePieces(pieces, metrics);
+    // A right-to-left line ends at the right edge of the text column, so one wider than the
+    // column starts left of it, where the line numbers stand.
+    const int start = rightToLeft ? right - lineWidth : left;
+    // Such a line is cut at the column's edges and loses its end, never its beginning. The clip
+    // is as high as the view, so marks above or below the line are not cut, and a line that fits
+    // is drawn without it.
+    const QRect column(left, 0, right - left, QWidget::height());
+    const bool cut = lineWidth > column.width();
+    if (cut)
+        painter.setClipRect(column);
+    if (const QColor band = LineTint(heat_.LineCount(number)); band.isValid())
+        painter.fillRect(QRect(start, top, lineWidth, height), band);
     // Each token's word number, in the text's order.
     std::vector<int> wordOf(tokens.size(), 0);
     // Numbering continues from the earlier parts of a wrapped line. Tokens without a key keep 0
@@ -264,13 +283,10 @@
             wordOf[k] = ++word;
     // The tokens in the order the bidirectional algorithm gives the line (as
     // the view shows it), each piece in its own direction.
-    int x = rightToLeft ? right - lineWidth : left;
-    for (const Piece& piece : PiecesFromLeft(tokens, rightToLeft)) {
-        // A whole token reuses its measured width; a split piece is measured on its own.
-        const int w = piece.Text.size() == tokens[piece.Token].size() ? widths[piece.Token]
-                                                                       : metrics.horizontalAdvance(piece.Text);
-        const QRect box(x, top, w, height);
-        x += w;
+    int x = start;
+    for (const Piece& piece : pieces) {
+        const QRect box(x, top, piece.Width, height);
+        x += piece.Width;
         const bool lettered = std::any_of(piece.Text.begin(), piece.Text.end(),
                                           [](QChar c) { return c.isLetterOrNumber(); });
         // A split word is tinted only on its pieces with a letter or digit, so a blank or
@@ -283,6 +299,9 @@
         painter.drawText(box, Qt::AlignVCenter | (piece.RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
                          piece.Text);
     }
+    // The next line's number stands outside the column.
+    if (cut)
+        painter.setClipping(false);
 }
 
 } // namespace versewell
